Clean up how the object-stream writer builds its markup. The attribute of a member line is passed as a raw owning pointer through two helpers, each of which has to take it over again. The number helper accepts any arithmetic type and silently converts it to double, which would cost a wide integer its digits. The names OstraXMLRoot and Obj are spelled out separately in their start and end tags. Attribute ownership should stay in one scope, an unsuitable value type should fail to compile, and each of those two names should be spelled once. The written bytes and return values must not change.

The writers here are small, but the helpers beneath them are more intricate than the job needs. A member line such as `<Long value="42"/>` starts in `PutNumber` or `PutText`, which calls `XMLAttribute::Create` and passes the raw pointer to `PutMember`. `PutMember` wraps it in a `unique_ptr`, builds the start of the line, then calls `release()` so that `AppendAttribute` can wrap the same pointer a second time. One short-lived object changes hands twice before it is turned into text.

I do not see a leak in this today. `PutMember` takes ownership before `LineStart` can throw, and `AppendAttribute` takes ownership in its first statement. The safety, however, rests on two comments that say "takes ownership" and on each helper honouring them. Someone who adds a helper between those two, or appends to the string between `release()` and the second wrap, can break it without any complaint from the compiler.

The second weakness is the `double` parameter of `PutNumber`. A `long` passed there converts implicitly. The `long` overload of `WriteSubElement` avoids this by going through `std::to_string` and `PutText`, so the output is right at present. Nothing enforces that choice, though: replacing the call with `PutNumber(os, nTabs_, "Long", value)` would compile and would round 9007199254740993 to 9007199254740992 before the number is even formatted.

The third is plain repetition. `StartRoot` contains the literal `<OstraXMLRoot ` with a trailing space, and `EndRoot` contains `\n</OstraXMLRoot>`. `StartObj` and `EndObj` spell `Obj` in the same way. If a start tag and its end tag disagree, the document is not well formed, so each of these names deserves a single definition. The space in the root literal is also a hidden agreement with `AppendAttribute`, which does not write a separator, and `PutMember` has to add the same space by hand.

My approach is to let `AppendAttribute` take the attribute's name and value instead of a finished object. It creates the `XMLAttribute`, holds it in a `unique_ptr`, appends a space and calls `ToString`, all in one scope. No raw owning pointer crosses a function boundary after that, and the separator is written by the function that needs it. `ToString` appends to its output string, so the text gathered before the attribute is kept, as it is now.

`XMLAttribute::Create` has two overloads for the value, one for a string and one for a `double`. I make `AppendAttribute` and `PutMember` templates over the value type so that overload resolution picks the right one, and `PutNumber` and `PutText` are no longer needed. A bare template would bring the silent conversion back, because a `long` would still reach the `double` overload. A `static_assert` therefore admits exactly `double` and `std::string`. The headers already use inline variables, so C++17 and `std::is_same_v` are available; only `<type_traits>` has to be included.

I considered passing `std::unique_ptr<XMLAttribute>` by value between the existing helpers. That would state the ownership in the types and would be a smaller step, but the object would still travel through two calls for no benefit, and the conversion in `PutNumber` would remain. I also considered a builder class that collects a whole tag. For one attribute per element that is more machinery than the three start tags justify, and plain functions on a `std::string` match what is already here.

The strict type check has a small cost at the call sites. The `int` and `unsigned int` overloads keep their explicit `static_cast<double>`, which is exact for 32-bit values, and the `bool` overload keeps passing 1.0 or 0.0. The missing value has to be passed as `std::string("Missing")`, because a bare literal would deduce a character array and be rejected. I think that is acceptable, since the text form then stands out from the numeric one in the `double` overload.

`StartObj` needs care. It writes the object's name verbatim, whereas `AppendAttribute` escapes its value. Routing the name through the helper would look like a natural simplification, but it would change the output for a name such as `a&b`, which is currently written as `<Obj name="a&b">`. The reader and any saved streams may depend on that form. I keep the manual assembly there, take only the element name from the shared constant, and leave a comment so that the difference reads as deliberate.

To check the member path, take an object with `nTabs_` equal to 0 and the `long` value 42. Under the present lines `MemberTabs` gives 1, `PutText` creates the attribute from "42", and the stream receives a line feed, one tab and `<Long value="42"/>`. Under the new lines `LineStart` gives the same line feed and tab, `PutMember` appends `<Long`, `AppendAttribute` appends the space and `value="42"`, and `/>` closes it. The bytes are identical, and they still go out in one `Put`.

For the root, `StartRoot` with the text `x` gives `<OstraXMLRoot copyright="x">` today. Afterwards the string starts as `<`, receives the constant, and then the space comes from `AppendAttribute`, so the result is the same, with no line feed before or after it. `EndRoot` uses `LineStart(0)`, which is a line feed and no tabs, followed by `</OstraXMLRoot>`, and that equals the present literal. `EndObj` keeps its `ObjectTabs` call, so the indentation rule for the end tag is not touched.

Nothing changes for callers. The signatures stay as declared, the functions still return 0, and the fuzz target that visits a variant of values reaches the same `WriteSubElement` overloads as before. The templates sit in the unnamed namespace and are instantiated only for the two permitted types, so they add nothing to the library's exported interface. Each attribute still gets a fresh `ExportFormat`, so no layout state can carry over from one call to the next.

The existing writer tests probably compare most of these lines byte for byte already, and they are the main safeguard for this work. What they should pin down is the exact output of each overload, including "Missing" for `MV::gMissingValue`, a `long` beyond 2^53 such as 9007199254740993 with its last digit intact, an object name containing `&` written verbatim, and a copyright text containing `&` and quotes written escaped. The `static_assert` needs no runtime test, because a wrong value type stops the build.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <type_traits>
 #include <utility>
 
 #include "tsxml/base/missing_value.h"
@@ -11,6 +12,10 @@
 
 namespace OstraTimeXML {
 namespace {
+
+// The elements that have a start tag and an end tag of their own.
+constexpr char kRootTag[] = "OstraXMLRoot";
+constexpr char kObjTag[] = "Obj";
 
 // A line feed and `tabs` tabs: how every line but the first begins.
 std::string LineStart(std::size_t tabs) {
@@ -30,12 +35,19 @@
   return nTabs >= 0 ? static_cast<std::size_t>(nTabs) + 1 : 0;
 }
 
-// Appends the escaped text name="value" of `attribute` to `text`; takes
-// ownership of `attribute`.
-void AppendAttribute(std::string& text, XMLAttribute* attribute) {
-  std::unique_ptr<XMLAttribute> owned(attribute);
+// Appends a space and name="value", the value escaped, to `text`. Only the two
+// value types of XMLAttribute::Create are accepted: any other number would be
+// converted to double silently, and a long would lose digits.
+template <typename Value>
+void AppendAttribute(std::string& text, const char* name, const Value& value) {
+  static_assert(
+      std::is_same_v<Value, double> || std::is_same_v<Value, std::string>,
+      "an attribute value is a double or a std::string");
+  const std::unique_ptr<XMLAttribute> attribute(
+      XMLAttribute::Create(name, value));
   ExportFormat format;
-  owned->ToString(text, format);
+  text += ' ';
+  attribute->ToString(text, format);
 }
 
 int Put(std::ostream& os, const std::string& text) {
@@ -43,27 +55,17 @@
   return 0;
 }
 
-// Writes the member line <tag value="..."/>; takes ownership of `value`, the
-// attribute named "value".
+// Writes the member line <tag value="..."/>; `value` is a double or a
+// std::string, as for AppendAttribute.
+template <typename Value>
 int PutMember(std::ostream& os, int nTabs, const char* tag,
-              XMLAttribute* value) {
-  std::unique_ptr<XMLAttribute> owned(value);
+              const Value& value) {
   std::string text = LineStart(MemberTabs(nTabs));
   text += '<';
   text += tag;
-  text += ' ';
-  AppendAttribute(text, owned.release());
+  AppendAttribute(text, "value", value);
   text += "/>";
   return Put(os, text);
-}
-
-int PutNumber(std::ostream& os, int nTabs, const char* tag, double value) {
-  return PutMember(os, nTabs, tag, XMLAttribute::Create("value", value));
-}
-
-int PutText(std::ostream& os, int nTabs, const char* tag,
-            const std::string& value) {
-  return PutMember(os, nTabs, tag, XMLAttribute::Create("value", value));
 }
 
 }  // namespace
@@ -73,44 +75,50 @@
 
 int XMLObj::StartObj(std::ostream& os) const {
   std::string text = LineStart(ObjectTabs(nTabs_));
-  text += "<Obj name=\"";
+  text += '<';
+  text += kObjTag;
+  // Not AppendAttribute: the format has the name verbatim, unescaped.
+  text += " name=\"";
   text += name_;
   text += "\">";
   return Put(os, text);
 }
 
 int XMLObj::WriteSubElement(std::ostream& os, int value) const {
-  return PutNumber(os, nTabs_, "Int", static_cast<double>(value));
+  return PutMember(os, nTabs_, "Int", static_cast<double>(value));
 }
 
 int XMLObj::WriteSubElement(std::ostream& os, unsigned int value) const {
-  return PutNumber(os, nTabs_, "Int", static_cast<double>(value));
+  return PutMember(os, nTabs_, "Int", static_cast<double>(value));
 }
 
 int XMLObj::WriteSubElement(std::ostream& os, bool value) const {
-  return PutNumber(os, nTabs_, "Int", value ? 1.0 : 0.0);
+  return PutMember(os, nTabs_, "Int", value ? 1.0 : 0.0);
 }
 
 int XMLObj::WriteSubElement(std::ostream& os, long value) const {
-  return PutText(os, nTabs_, "Long", std::to_string(value));
+  return PutMember(os, nTabs_, "Long", std::to_string(value));
 }
 
 int XMLObj::WriteSubElement(std::ostream& os, double value) const {
-  if (MV::IsMissing(value)) return PutText(os, nTabs_, "Double", "Missing");
-  return PutNumber(os, nTabs_, "Double", value);
+  if (MV::IsMissing(value)) {
+    return PutMember(os, nTabs_, "Double", std::string("Missing"));
+  }
+  return PutMember(os, nTabs_, "Double", value);
 }
 
 int XMLObj::WriteSubElement(std::ostream& os, const std::string& value) const {
-  return PutText(os, nTabs_, "String", value);
+  return PutMember(os, nTabs_, "String", value);
 }
 
 int XMLObj::EndObj(std::ostream& os) const {
-  return Put(os, LineStart(ObjectTabs(nTabs_)) + "</Obj>");
+  return Put(os, LineStart(ObjectTabs(nTabs_)) + "</" + kObjTag + '>');
 }
 
 int StartRoot(std::ostream& os, const std::string& copyrightText) {
-  std::string text = "<OstraXMLRoot ";
-  AppendAttribute(text, XMLAttribute::Create("copyright", copyrightText));
+  std::string text = "<";
+  text += kRootTag;
+  AppendAttribute(text, "copyright", copyrightText);
   text += '>';
   return Put(os, text);
 }
@@ -119,7 +127,9 @@
   return StartRoot(os, copyrightText);
 }
 
-int EndRoot(std::ostream& os) { return Put(os, "\n</OstraXMLRoot>"); }
+int EndRoot(std::ostream& os) {
+  return Put(os, LineStart(0) + "</" + kRootTag + '>');
+}
 
 int EndHeader(std::ostream& os) { return EndRoot(os); }
 
